Rework the shared body of the two parallel columnar exports so that one delimiter is in force for a call. Today `quelta_parallel_collect_columnar` called with ';' hands the parallel collect ';' as its delimiter, together with read settings that still say ','. The shared body also tells the two exports apart by which of its pointer arguments is null, which makes it hard to see what either one reads with. Each export should state its own read settings, and those settings should agree with the delimiter used. Messages, their order and valid calls' results must stay as they are.

Both exports go through `collect`, which takes a nullable `delimiter` pointer and a nullable `ReadOptions` record. The plain export passes the address of its by-value delimiter and a null record, and the `_with` export passes a null delimiter and the caller's record. The body then works out `split_at`: the pointed-to byte if there is one, otherwise `settings.delimiter`. So which export is running is encoded in which pointer is null, and a reader has to combine the two call sites with the conditional to learn which delimiter applies.

The real weakness is what happens after that choice. `split_at` goes to `parallel_collect_columnar` as the delimiter argument, and `settings` goes along as the last argument, but nothing copies `split_at` back into `settings`. For the plain export the settings come from a null record, so their delimiter is always ','. Any delimiter other than ',' therefore reaches the operator in two versions that contradict each other. The operator probably relies on its explicit argument, because the plain export is meant to work with other delimiters, but the call should not depend on which of the two a given piece of inner code happens to read.

Take `quelta_parallel_collect_columnar` with ';'. Under the present lines `split_at` is ';' while `settings.delimiter` is ','. Under the new lines the export builds a default `ReadSettings`, stores ';' in its `delimiter`, and `collect` passes `settings.delimiter` as the argument, so both values are ';'. With ',' the two values already agree and nothing changes. For the `_with` export with a record whose delimiter is a tab, both values are a tab before and after, because there the argument is already taken from the settings.

The smallest repair would be to assign `split_at` to `settings.delimiter` before the call. That removes the contradiction but keeps the signature in which two nullable pointers stand for two modes, and it adds a third step to the delimiter logic. I prefer to let each export produce a complete `ReadSettings` and have `collect` accept only that. The delimiter then has a single source, and the disagreement cannot return through this function. Building a `ReadOptions` record in the plain export is not a good alternative: a zero delimiter there is read as ',', and '"', '\r' and '\n' are documented as not allowed, whereas the plain export takes its delimiter as it is given.

Moving the settings into the exports raises the question of message order. Today the slot is cleared first, then a null path is refused, then a null predicate array with a nonzero count, and only then a malformed record. If the `_with` export converted its record before calling the shared body, a null path together with a bad record would report `invalid read options` instead of `path is null`, and the later `slot_clear` could even wipe the message. So the entry checks become a function of their own, `accept_arguments`, which both exports call before they touch any settings.

With a null path and a malformed record, the present lines set `path is null` and return null. The new lines do the same, since `accept_arguments` returns false before `read_settings_from` runs. A filterless call with null predicates and a count of 0 is still accepted, because that condition does not change.

The translation of a `ParallelFailure` into a message also gets its own function, `report_failure`, which keeps the existing switch. This leaves `collect` with just the operator call, the report and the return. One detail needs care: `condition` is now passed by value on every call, including successful ones, while the switch reads it only for `Scan`. The operator may well leave it unwritten on success, and copying an uninitialised value would be wrong, so `condition` starts as `Error::None`. The context is still returned whether or not a message was set.

The plain export no longer calls `read_settings_from` with a null record. That is safe because a null record is documented to read as the defaults, and a default-constructed `ReadSettings` holds exactly those. The cast to `uint8_t` moves with the delimiter, so bytes above 127 convert as they do now. Neither exported signature changes, so the command-line tool, the benchmarks and the tests that call these functions compile as before.

A test should pin down that a ';' file read through the plain export gives the same columns as the same file read through the `_with` export with ';' in its record, at one thread and at several. A second test should pass a null path together with a malformed record and expect `path is null`, since that order is the easiest thing to break here. It still has to be checked whether the operator reads the delimiter inside the settings anywhere; if it does, it now gets the one the caller gave.

@@ -9,37 +9,26 @@
 
 extern "C" {
 
-// Shared body of both parallel exports. It clears the slot, rejects a null path and a null
-// predicate array with a nonzero count, and turns the read record into settings. It then runs the
-// parallel collect and turns its failure into one message. Whatever the collect returned goes back
-// to the caller.
-static ColumnarCollectContext* collect(const char* path, const char* delimiter, const Predicate* predicates,
-                                       size_t n_predicates, int32_t negate, size_t n_threads,
-                                       const ReadOptions* read) {
+// Entry checks of both parallel exports, made before either looks at its read settings. Clears the
+// slot, then rejects a null path and a null predicate array with a nonzero count, each with its
+// message. True when the collect may go on.
+static bool accept_arguments(const char* path, const Predicate* predicates, size_t n_predicates) {
   api::slot_clear();
   if (!path) {
     api::slot_set("path is null");
-    return nullptr;
+    return false;
   }
   // A null predicate array is accepted only when n_predicates is zero, so a filterless collect may
   // pass NULL.
   if (n_predicates > 0 && !predicates) {
     api::slot_set("predicates is null");
-    return nullptr;
+    return false;
   }
-  ReadSettings settings;
-  // A null record yields the ReadSettings defaults. The plain export always passes null, so only
-  // its delimiter differs from those defaults.
-  if (!api::read_settings_from(read, &settings)) {
-    api::slot_set(api::kInvalidReadOptions);
-    return nullptr;
-  }
-  // The export without read options takes its delimiter as it is given.
-  const uint8_t split_at = delimiter ? static_cast<uint8_t>(*delimiter) : settings.delimiter;
-  ParallelFailure failure;
-  Error condition;
-  ColumnarCollectContext* ctx = parallel_collect_columnar(
-      path, split_at, predicates, n_predicates, negate != 0, n_threads, &failure, &condition, settings);
+  return true;
+}
+
+// Turns the outcome of a parallel collect of path into the slot's message; None leaves the slot as it is.
+static void report_failure(ParallelFailure failure, Error condition, const char* path) {
   // Each failure kind sets exactly one message. Only Scan adds the scan's condition and names the
   // path as the subject.
   switch (failure) {
@@ -59,6 +48,18 @@
       api::slot_set("out of memory allocating columnar collect context");
       break;
   }
+}
+
+// Runs the parallel collect for arguments already accepted. The settings are complete: their
+// delimiter is the one the fields are split at.
+static ColumnarCollectContext* collect(const char* path, const Predicate* predicates, size_t n_predicates,
+                                       int32_t negate, size_t n_threads, const ReadSettings& settings) {
+  ParallelFailure failure;
+  Error condition = Error::None;
+  ColumnarCollectContext* ctx =
+      parallel_collect_columnar(path, settings.delimiter, predicates, n_predicates, negate != 0, n_threads,
+                                &failure, &condition, settings);
+  report_failure(failure, condition, path);
   // The context is returned whether or not a message was set above.
   return ctx;
 }
@@ -67,8 +68,11 @@
                                                                     const Predicate* predicates,
                                                                     size_t n_predicates, int32_t negate,
                                                                     size_t n_threads) {
-  // The by-value delimiter is passed by address so collect takes it over the settings' delimiter.
-  return collect(path, &delimiter, predicates, n_predicates, negate, n_threads, nullptr);
+  if (!accept_arguments(path, predicates, n_predicates)) return nullptr;
+  // The delimiter is taken as it is given; every other setting stays at its default.
+  ReadSettings settings;
+  settings.delimiter = static_cast<uint8_t>(delimiter);
+  return collect(path, predicates, n_predicates, negate, n_threads, settings);
 }
 
 QUELTA_API ColumnarCollectContext* quelta_parallel_collect_columnar_with(const char* path,
@@ -76,8 +80,13 @@
                                                                          size_t n_predicates, int32_t negate,
                                                                          size_t n_threads,
                                                                          const ReadOptions* read) {
-  // A null delimiter makes collect use the record's delimiter. read_settings_from turns a zero
-  // delimiter in the record into ','.
-  return collect(path, nullptr, predicates, n_predicates, negate, n_threads, read);
+  if (!accept_arguments(path, predicates, n_predicates)) return nullptr;
+  // A null record yields the ReadSettings defaults, and a zero delimiter in the record becomes ','.
+  ReadSettings settings;
+  if (!api::read_settings_from(read, &settings)) {
+    api::slot_set(api::kInvalidReadOptions);
+    return nullptr;
+  }
+  return collect(path, predicates, n_predicates, negate, n_threads, settings);
 }
 }
